The mouse cases in the GDI+ image button tests accept wrong behaviour. The toggle test looks at the face only at the end of a click, so three switches pass for one. The double-click test expects the standard face, which a button that got no click also shows. The pressed-state test never checks that a release ends the press and clicks. Make these cases confirm the clicks the button reports and when the face switches. Also cover a press let go outside the button, and clicks on a button that does not toggle.

The weakness sits in what the mouse tests observe. The toggle test presses the button, repaints it three times while held, releases it, repaints three more times, and only then compares `IsAltShown()` with the parity of `n`. The comment promises a single switch per click, but one comparison at the end tells only whether the number of switches is odd or even.

Take the first click, `n` equal to 1, with a faulty button that flips its face on each of the three held repaints and does nothing on release. It goes alternate, standard, alternate, and the final check sees the alternate face, as expected for `n % 2 == 1`. The second click does three more flips and ends on the standard face, which is again what the test wants. The present lines accept a button that switches three times per click, on paint, which is the very fault the comment is about.

The double-click test has the same problem in a plainer form. It posts a double-click and checks `EXPECT_FALSE(button.IsAltShown())`. Two clicks bring the face back to the standard one, but zero clicks leave it there too. If the posted messages never reach the button, or neither press ends in a click, the test still passes, although its name says that two clicks are counted.

The pressed-state test sends a release to `button`, and later one to `pressedToo`, and pumps after each, but nothing is checked after either release. The release could leave the button pushed, or produce no click, without any expectation noticing.

All three gaps come from inferring clicks from the face. The face is a two-valued state, so it cannot count. What I need is an independent count of clicks, and the control already provides one: a push button reports a click to its parent as `WM_COMMAND` with `BN_CLICKED` in the high word of `wParam` and its own handle in `lParam`. The parent in these tests is the fixture's `host`, so that is the natural place to listen.

`TestHost` keeps only messages at or above `WM_USER`, so `WM_COMMAND` is not among its `received` entries. Its `WindowProc` is a protected virtual function, however, so a small subclass inside this test file can note the click and then pass the message on to `TestHost::WindowProc` unchanged. I prefer this to widening what `TestHost` records, because other control tests share that class and may depend on the exact contents of `received`.

I store the handles of the controls that clicked and count them per control, rather than keeping one total. The pressed-state test has two buttons on the same host, `button` and `pressedToo`, and a per-control count also shows that clicking the second does not add a click to the first. Counting with `std::count` needs the `<algorithm>` header, which joins the standard includes at the top.

The count must not depend on how the button treats its own notification. `CGdipButton` has a click handler that returns a `BOOL`, so it probably takes the notification by reflection and may keep it from further handling by the parent. The subclass records in `WindowProc` before calling the base, so it sees the notification whatever the reflection decides afterwards.

For the toggle test, the count alone is not sufficient, because a switch on paint produces no notification. I therefore also compare `IsAltShown()` after every repaint: during the hold it must still have the value from before the click, and after the release it must have the new one. With the faulty button from above, the first held repaint makes `IsAltShown()` true while the test expects false, so the case fails at once. With a correct button, the held repaints of click 1 give false three times with 0 clicks reported, and the repaints after the release give true three times with 1 click reported.

The double-click test gets the direct statement of its name: the host must have heard two clicks. If the messages are lost, the count is 0 and the case fails, where the present check passes. I also read the pixel at (3, 3), so that the standard face is really painted, and then click once more. That third click has to bring the count to 3 and show the alternate face, which proves the button still toggles after a double-click.

Two neighbouring cases deserve their own tests now that clicks can be counted. The first is a press that is dragged off the button and released at (40, 40), outside the 20 by 20 client area. A standard button reports no click there, so the count must stay 0 and the face must stay standard, and a following click inside must be the first. I check the pushed state after the release rather than right after the move, because the end of the press is the outcome that matters.

The second is a button that has an alternate image but is never told to toggle. The header describes the alternate as the face a toggling button switches to, so two clicks must both be reported while the face stays at the brightened red. The count is essential here, because without it the test would pass just as well if no click arrived at all.

The pointer needs some care. The real pointer can interfere with a pressed button when messages are pumped between the press and the release. The new cases therefore use `SendMouse` for the press, the move and the release, and pump only once the release is handled. Both new tests and the end of the double-click test need a whole click, so I give the fixture one helper for that sequence. Presses go through `SendPress`, which spaces separate presses so that two of them are not taken as a double-click.

Nothing is loosened. The final check of the toggle loop becomes the last round of a check made after each repaint, and the pixel comparisons that follow it stay. The new expectations rest on standard button notifications and on the button switching on the click, so they should hold for the control as it stands. What they should pin down is the number of clicks per gesture and the moment of the switch, not only the face left at the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,27 @@
     ::SendMessageA(hWnd, message, keys, MAKELPARAM(x, y));
 }
 
+// The host, keeping also which control reported each click. The face alone
+// cannot count: switched twice, it looks as if it never switched.
+class ClickHost : public TestHost {
+public:
+    int ClicksOf(const CWnd& control) const {
+        return static_cast<int>(std::count(clicked_.begin(), clicked_.end(), control.GetSafeHwnd()));
+    }
+
+protected:
+    // Noted before the base handles it, so a control that takes its own
+    // notification back is counted too.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && lParam != 0 && HIWORD(wParam) == BN_CLICKED)
+            clicked_.push_back(reinterpret_cast<HWND>(lParam));
+        return TestHost::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<HWND> clicked_;
+};
+
 class CGdipButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +82,15 @@
         return c;
     }
     std::string Probe() { return ProbeOf(button.GetSafeHwnd()); }
+    // One whole click inside the button, then the pump.
+    void ClickOnce() {
+        SendMouse(button.GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        SendMouse(button.GetSafeHwnd(), WM_LBUTTONUP, 5, 5);
+        PumpPending();
+    }
 
     TempDir dir{"gdipbtn"};
-    TestHost host;
+    ClickHost host;
     CGdipButton button;
 };
 
@@ -109,6 +137,8 @@
     EXPECT_STREQ(button.CurrentPictureName(), "standard");
     SendMouse(button.GetSafeHwnd(), WM_LBUTTONUP, 5, 5);
     PumpPending();
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(host.ClicksOf(button), 1);
 
     // With the holder the pressed picture is grey.
     CGdipButton pressedToo;
@@ -120,6 +150,9 @@
     EXPECT_STREQ(pressedToo.CurrentPictureName(), "standard pressed");
     SendMouse(pressedToo.GetSafeHwnd(), WM_LBUTTONUP, 5, 5);
     PumpPending();
+    EXPECT_FALSE(pressedToo.GetState() & BST_PUSHED);
+    EXPECT_EQ(host.ClicksOf(pressedToo), 1);
+    EXPECT_EQ(host.ClicksOf(button), 1);
 }
 
 TEST_F(CGdipButtonTest, AToggleSwitchesFacesOncePerClick) {
@@ -129,14 +162,24 @@
     Create();
     const int clicks[] = {1, 2, 3};
     for (int n : clicks) {
-        // Held down and painted again and again: still one switch.
+        const bool alternate = n % 2 == 1;
+        // Held down and painted again and again: still one switch, and that
+        // at the release. Looked at after every paint, since three switches
+        // would end on the same face as one.
         SendMouse(button.GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-        for (int i = 0; i < 3; ++i) button.RedrawWindow();
+        EXPECT_TRUE(button.GetState() & BST_PUSHED) << n;
+        for (int i = 0; i < 3; ++i) {
+            button.RedrawWindow();
+            EXPECT_EQ(button.IsAltShown() != FALSE, !alternate) << n;
+        }
+        EXPECT_EQ(host.ClicksOf(button), n - 1);
         SendMouse(button.GetSafeHwnd(), WM_LBUTTONUP, 5, 5);
         PumpPending();
-        for (int i = 0; i < 3; ++i) button.RedrawWindow();
-        const bool alternate = n % 2 == 1;
-        EXPECT_EQ(button.IsAltShown() != FALSE, alternate) << n;
+        EXPECT_EQ(host.ClicksOf(button), n);
+        for (int i = 0; i < 3; ++i) {
+            button.RedrawWindow();
+            EXPECT_EQ(button.IsAltShown() != FALSE, alternate) << n;
+        }
         if (alternate) {
             EXPECT_TRUE(Near(Shown(3, 3), 12, 12, 222)) << n;
         } else {
@@ -145,6 +188,39 @@
     }
 }
 
+TEST_F(CGdipButtonTest, APressLetGoOutsideSwitchesNothing) {
+    ASSERT_TRUE(button.LoadStdImage(dir.file("red.png").c_str()));
+    ASSERT_TRUE(button.LoadAltImage(dir.file("blue.png").c_str()));
+    button.EnableToggle(TRUE);
+    Create();
+    SendMouse(button.GetSafeHwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    // The button is 20 by 20: dragged off it and let go there.
+    SendMouse(button.GetSafeHwnd(), WM_MOUSEMOVE, 40, 40, MK_LBUTTON);
+    SendMouse(button.GetSafeHwnd(), WM_LBUTTONUP, 40, 40);
+    PumpPending();
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    EXPECT_EQ(host.ClicksOf(button), 0);
+    EXPECT_FALSE(button.IsAltShown());
+    EXPECT_TRUE(Near(Shown(3, 3), 222, 12, 12)) << std::hex << Shown(3, 3);
+    // The next one, let go inside, is the first click.
+    ClickOnce();
+    EXPECT_EQ(host.ClicksOf(button), 1);
+    EXPECT_TRUE(button.IsAltShown());
+}
+
+TEST_F(CGdipButtonTest, AClickWithoutTogglingKeepsTheFace) {
+    ASSERT_TRUE(button.LoadStdImage(dir.file("red.png").c_str()));
+    ASSERT_TRUE(button.LoadAltImage(dir.file("blue.png").c_str()));
+    Create();
+    for (int n = 1; n <= 2; ++n) {
+        ClickOnce();
+        EXPECT_EQ(host.ClicksOf(button), n);
+        EXPECT_FALSE(button.IsAltShown()) << n;
+        EXPECT_TRUE(Near(Shown(3, 3), 222, 12, 12)) << n;
+    }
+}
+
 TEST_F(CGdipButtonTest, ADoubleClickCountsAsTwoClicks) {
     ASSERT_TRUE(button.LoadStdImage(dir.file("red.png").c_str()));
     ASSERT_TRUE(button.LoadAltImage(dir.file("blue.png").c_str()));
@@ -156,7 +232,13 @@
     // where the double-click becomes a press; posted messages all come before
     // any move from the real pointer.
     PostDoubleClick(button.GetSafeHwnd(), 5, 5);
+    // Without any click the face would be the standard one as well.
+    EXPECT_EQ(host.ClicksOf(button), 2);
     EXPECT_FALSE(button.IsAltShown());
+    EXPECT_TRUE(Near(Shown(3, 3), 222, 12, 12)) << std::hex << Shown(3, 3);
+    ClickOnce();
+    EXPECT_EQ(host.ClicksOf(button), 3);
+    EXPECT_TRUE(button.IsAltShown());
 }
 
 }  // namespace
